The benchmark always runs the n-body simulation and then the matrix multiply, and the scale is the only argument it reads. Someone who wants to time, profile or compare one of the two has to sit through the other, and the total time mixes them. Let an optional second argument, after the scale, pick the workload: `nbody`, `matrix` or `all`. Leaving it out must run both and print the same lines as today. An unknown workload name should produce a usage message on stderr and a non-zero exit status before any work starts.

Today `main` is one straight line of work. It reads `scale` from `argv[1]`, sets up the bodies, prints the energy before and after `2000000 * scale` calls to `advance`, and then goes on to allocate the matrices and finally prints the trace. Nothing between the second energy line and the `enum { n = 160 };` line lets a caller stop or skip. `argv[2]` is never looked at, so a second argument is accepted and silently ignored.

That is awkward for a benchmark. The two halves stress different things: the simulation is dominated by scalar arithmetic with a division and a square root per pair of bodies, while the matrix part is mostly multiply-and-add over larger arrays. If the total time moves, the number alone does not say which half moved. The scale does not help either, because it is one value for the whole program: lowering it to shorten one half most likely shortens the other as well.

The natural cut is the point just after the `energy after` line. The matrix part starts there with its own `n` and its own local buffers, and the only thing it should need from above is `scale`. I therefore turn the first half into `nbody(long scale)` and the second into `matrix(long scale)`, and put a small new `main` at the bottom. The bodies of both parts keep their indentation and their statements, so the arithmetic, and with it the printed digits, is left alone. That matters in a program whose output exists to expose differences in rounding.

I considered wrapping each half in an `if` inside the existing `main`. That would re-indent nearly all of it, and it would bury the choice of workload in the middle of the numerical code. Another possibility is a separate scale for each half, with zero meaning skip. However, a zero scale still prints the two energy lines, because those `printf` calls stand outside the step loop, so it would not really select anything. A name is also easier to read in a command line than a pair of numbers.

The scale stays in first position, so every existing call with no argument or with just a scale keeps its meaning. The name comes second, which means that picking a workload requires writing the scale too, for example `1 matrix`. Accepting the name in either position would need a rule for telling a number from a name, and `atol` gives no help there because it returns 0 for text. I prefer the fixed order, and the usage text shows it.

For the choice itself I use two bits, `nbody_work` and `matrix_work`, with `all_work` as their union. `parse_workload` returns the bits for a known name and 0 for anything else, so 0 is free to mean an error. Accepting `all` explicitly is useful for a script that always passes a workload, since it then needs no special case for the full run. The comparison is an exact `strcmp`, so `Matrix` or an empty string counts as unknown. This needs `string.h`.

With no arguments, `scale` is 1 under both the present and the new lines, and the default is `all_work`. The simulation therefore runs its 2000000 steps, the matrix part follows, and the output is `energy before`, `energy after` and `matrix trace` in that order. With `1 matrix`, the present lines ignore the name and print the same three lines. Under the new lines `parse_workload` returns 2, the test against `nbody_work` fails, and just the `matrix trace` line appears.

With a misspelling such as `1 matirx`, the present program again runs everything and exits with 0. The new one gets 0 from `parse_workload`, prints the usage line on stderr and returns 2 without running either workload. I want the error to be that strict, because falling back to the full run would let someone record a timing for the wrong thing. This does change the result for a caller that passes a stray second argument today. A third argument and anything after it remain ignored.

Once the matrix code is a function of its own, it should release the three buffers it allocates, so I add the `free` calls after the trace is printed. It does not matter which names the pointers ended up under, because `a`, `b` and `c` together should still hold the three allocations even if the rounds exchange them. The cost of three calls is negligible next to the work being measured. The comment at the top of the file describes the arguments as a scale alone, so it has to mention the workload as well.

A test should pin down that the output with no arguments, with `1` and with `1 all` is identical, byte for byte. It should also check that the output of `1 nbody` followed by that of `1 matrix` equals the full output, which shows that neither half depends on the other having run. Finally, an unknown name should leave stdout empty, write the usage line to stderr and exit with status 2.

@@ -1,11 +1,14 @@
 // Double-precision floating point: an n-body simulation and a dense matrix
-// multiply (argument: scale, default 1). Printed with %.9e so that both
+// multiply. Arguments: scale (default 1) and workload (nbody, matrix or all,
+// default all). The two workloads share no data, so each prints the same lines
+// alone as it does in a full run. Printed with %.9e so that both
 // compilers' contractions would show as differences (the harness builds
 // with -ffp-contract=off; libm's transcendental functions are avoided, their
 // x86-64 and AArch64 versions may round differently).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { bodies = 5 };
 static double x[bodies][3], v[bodies][3], mass[bodies];
@@ -47,8 +50,9 @@
     return e;
 }
 
-int main(int argc, char** argv) {
-    long scale = argc > 1 ? atol(argv[1]) : 1;
+// Sets up the bodies, runs the simulation and prints the energy before and after it. The two values
+// should stay close, as the exact system conserves energy.
+static void nbody(long scale) {
     for (int i = 0; i < bodies; ++i) {
         // Body 0 gets the full constant, body 1 gets 0.0005 of it and body 4 gets 0.0002.
         mass[i] = 39.47841760435743 * (i == 0 ? 1.0 : 1e-3 / (i + 1));
@@ -62,6 +66,10 @@
     printf("energy before %.9e\n", energy());
     for (long step = 0; step < 2000000 * scale; ++step) advance(0.01);
     printf("energy after %.9e\n", energy());
+}
+
+// Multiplies repeatedly by a fixed matrix and prints the trace of the last scaled product.
+static void matrix(long scale) {
     enum { n = 160 };
     double* a = malloc(sizeof(double) * n * n);
     double* b = malloc(sizeof(double) * n * n);
@@ -86,5 +94,31 @@
     double trace = 0;
     for (int i = 0; i < n; ++i) trace += a[i * n + i];
     printf("matrix trace %.9e\n", trace);
+    free(a);
+    free(b);
+    free(c);
+}
+
+// One bit per workload, so that a full run is simply the union of them.
+enum { nbody_work = 1, matrix_work = 2, all_work = nbody_work | matrix_work };
+
+// Maps a workload name from the command line to its bits, or to 0 if the name is unknown.
+static int parse_workload(const char* name) {
+    if (strcmp(name, "nbody") == 0) return nbody_work;
+    if (strcmp(name, "matrix") == 0) return matrix_work;
+    if (strcmp(name, "all") == 0) return all_work;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long scale = argc > 1 ? atol(argv[1]) : 1;
+    int work = argc > 2 ? parse_workload(argv[2]) : all_work;
+    if (work == 0) {
+        // Falling back to a full run would let a misspelt name pass for a valid measurement.
+        fprintf(stderr, "usage: %s [scale [nbody|matrix|all]]\n", argv[0]);
+        return 2;
+    }
+    if (work & nbody_work) nbody(scale);
+    if (work & matrix_work) matrix(scale);
+    return 0;
+}
